The thread benchmarks say that they compare tasks with bare QThreads, Qt's global thread pool and QtConcurrent, one job at a time and two at a time. For two at a time, however, the table only has bare threads, so it does not show what a queue of two costs against the usual alternatives.

Please add rows without goals that compare the queue of two with the global pool, with QtConcurrent, and with a separate pool limited to two threads. The baselines for two at a time, bare threads included, should also respect the number of containers. Existing rows keep their names, sizes and goals.

The opening comment promises a comparison with bare QThreads, the global thread pool and QtConcurrent, "one job at a time and two at a time". The table does not keep that promise. The two rows whose names start with "instead:" both use runTasks as ours, which is the form with one job at a time. The only baseline for two at a time is runThreadsByTwo, which uses bare threads.

That gap matters because a queue with a limit is where somebody would most likely consider a pool instead. A bare QThread has to be created for each job, whereas a pool can reuse its threads. A queue that looks good beside bare threads may therefore look quite different beside a pool, and the present table cannot tell.

The class Threads already holds the logic I need. It starts two jobs, and each finish starts at most one more. The only part of it that is specific to threads is the call to startThread in startNext. Copying the class for the pool and again for QtConcurrent would repeat the counting, which is the delicate part, so I prefer to make the way of starting a job a parameter. The class becomes a template named Jobs, since it no longer deals with threads alone.

startThread is a function with a const auto & parameter, which makes it a function template, and a template cannot be passed as an argument by its bare name. I considered std::function, but it would add an indirect call and possibly an allocation to what the baseline measures. A generic lambda avoids both: it is an ordinary object, its type can be deduced by the constructor of Jobs, and calling it looks the same as before. So startThread becomes such a lambda with the same body, and the new ways of starting a job that Jobs takes have the same form.

For the pool, the present runPool starts a function that posts QEventLoop::quit to the loop. The by-two form needs the same delivery with a different action at the end, so I separate it into startInPool, which takes the pool, the context and the callback. runPool then goes through startInGlobalPool with a callback that quits the loop. It is still one pool job and one queued call per item, so I expect that row to measure practically the same as today.

QtConcurrent needs more care. With several jobs under way, a watcher cannot simply be a local variable of the function that starts a job, because it has to survive until the finish is delivered. startFuture therefore allocates a watcher for each job and calls deleteLater() on it when the job finishes, just as startThread does with its QThread. The connection is made before setFuture(), so a job that ends immediately is still noticed. I leave runFutures alone, because moving it to this function would add an allocation and a deferred deletion to an existing row.

Feeding the global pool two jobs at a time is comparable with the thread baseline, but it is not how most people would replace a queue. They would create a QThreadPool, set its maximum thread count to two and hand over all the jobs at once. That gives a third alternative, runOwnPool, in which the pool does both the queueing and the limiting. Its cost includes creating and ending the pool's threads, which is fair because that is what such a replacement pays.

The lifetimes in runOwnPool depend on the order of declaration. The jobs refer to the counter and the loop, so the pool is declared last and destroyed first, and its destructor waits for its threads. The counter needs no atomic type: the callback is queued to the loop, so every decrement happens in the thread that runs the loop.

There is a second mismatch in runThreadsByTwo. Table.h says that a function handles state.range(0) items in each of state.range(1) queues, groups or the like, but runThreadsByTwo only uses sizeOf(state). With a size of 100 and 10 containers, the contract asks for 1000 jobs and the present code starts 100. If that were divided by 1000 items, each job would look ten times too cheap.

A shared runByTwo loops over containersOf(state), creates one Jobs object per container and calls handleEvents() after each. With 100 and 10 it starts 1000 jobs; with 100 and 1 it starts 100 and handles the events once, exactly as today. The harness probably passes one container when it compares ours with a baseline, in which case the existing row does not move, but that still has to be checked where the arguments are set. The separate pool follows the same rule, with one pool per container.

The behaviour of the counting for a small input should not change. With a count of 3, the first two calls of startNext see 3 and 2 and start two jobs, and the call after the first finish sees 1 and starts the third. With a count of 1, the second call sees 0 and starts nothing. This holds under the present Threads and under Jobs, whichever start function is passed in. With a size of 3, runOwnPool instead submits three jobs at once, two can run, and the third callback brings the counter to 0 and quits the loop.

The limit needs an honest reading for the pool. A job posts its callback just before it returns, so the next job can be submitted while the previous one is still on its way out. For that reason the comment in run() speaks of jobs being under way rather than running. On a machine where the global pool has only one thread, the jobs of that row would also run one after another, which is a property of that pool and not something the benchmark should hide.

The new rows get a size of 100 and wall time, as the existing "instead:" rows do, and no goals. They are there to inform a choice, and I have no basis for demanding a ratio against a pool. Their names are no longer than the longest existing one, so they should not disturb the layout of the table. The opening comment also needs correcting, because it describes one loop per job and implies that handleEvents() follows every round, while runPool only runs its loop.

There is no unit test to extend here, so the check is to build the benchmark and run it. Every row should finish, because a miscounted finish would leave a loop waiting forever. It is also worth running the by-two functions with a size of 1, with a size of 3 and with more than one container, and counting the started jobs. These inputs cover the start that finds nothing left, the refill after a finish, and the container loop.

@@ -1,9 +1,10 @@
 /*
  * Measures tasks that work in a thread of their own against bare QThreads, Qt's global thread pool
- * and QtConcurrent, one job at a time and two at a time. Each job is awaited in a local event
- * loop, which quits when the job's end is delivered back to this thread. handleEvents() after a
- * round delivers the posted events and deferred deletions of that round inside the timed part. The
- * quantity is wall time because the work happens in other threads.
+ * and QtConcurrent, one job at a time and two at a time, and against a pool limited to two threads.
+ * A single job, or all jobs of a container, are awaited in a local event loop, which quits when the
+ * last end is delivered back to this thread. Where a round can leave posted events or deferred
+ * deletions, handleEvents() delivers them inside the timed part. The quantity is wall time because
+ * the work happens in other threads.
  */
 #include "workloads.h"
 
@@ -39,8 +40,8 @@
 }
 
 /// Starts a thread without work; \a onFinished is called in the thread of \a context.
-void startThread(QObject *context, const auto &onFinished)
-{
+/// This is a lambda, not a function template, so that Jobs can take it as an argument.
+const auto startThread = [](QObject *context, const auto &onFinished) {
     // The QThread deletes itself through deleteLater(). The deletion is deferred until
     // handleEvents() sends DeferredDelete.
     QThread *thread = QThread::create([] {});
@@ -52,7 +53,7 @@
     // handles the event.
     QObject::connect(thread, &QThread::finished, context, finish, Qt::QueuedConnection);
     thread->start();
-}
+};
 
 void runThreads(benchmark::State &state)
 {
@@ -66,13 +67,25 @@
     }
 }
 
+/// Starts a job without work in \a pool; \a onFinished is called in the thread of \a context.
+void startInPool(QThreadPool *pool, QObject *context, const auto &onFinished)
+{
+    pool->start([context, onFinished] {
+        QMetaObject::invokeMethod(context, onFinished, Qt::QueuedConnection);
+    });
+}
+
+/// The same in the global pool, in the form that Jobs takes.
+const auto startInGlobalPool = [](QObject *context, const auto &onFinished) {
+    startInPool(QThreadPool::globalInstance(), context, onFinished);
+};
+
 void runPool(benchmark::State &state)
 {
     for (auto _ : state) {
         for (int64_t i = 0; i < sizeOf(state); ++i) {
             QEventLoop loop;
-            QThreadPool::globalInstance()->start(
-                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+            startInGlobalPool(&loop, [&loop] { loop.quit(); });
             loop.exec();
         }
     }
@@ -96,10 +109,24 @@
 
 constexpr int limit = 2;
 
+/// Starts a job without work through QtConcurrent; \a onFinished is called in this thread, which
+/// must be the one of \a context.
+const auto startFuture = [](QObject *context, const auto &onFinished) {
+    // The watcher has to outlive this call, so it deletes itself like the QThread of startThread.
+    auto *watcher = new QFutureWatcher<Error>;
+    const auto finish = [watcher, onFinished] {
+        watcher->deleteLater();
+        onFinished();
+    };
+    // The connection comes before setFuture(), so that a job that ends at once is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, finish);
+    watcher->setFuture(QtConcurrent::run(noWork));
+};
+
 void runQueue(int64_t size)
 {
     TasksQueue queue;
-    // At most limit tasks run at once, as Threads does for the baseline.
+    // At most limit tasks run at once. Jobs and runOwnPool() limit the baselines in the same way.
     queue.setMaxRunningTasksCount(limit);
     QEventLoop loop;
     QObject::connect(&queue, &TasksQueue::stateChanged, &loop, [&loop](TasksQueue::State reached) {
@@ -124,15 +151,22 @@
     }
 }
 
-/// Starts the threads that are left, each when another one has finished.
-class Threads {
+/// Starts the jobs that are left, each when another one has finished.
+///
+/// \a Start is the type of a function object that takes a context and what to call in the thread
+/// of that context when the job has finished, as startThread does.
+template <typename Start>
+class Jobs {
 public:
-    explicit Threads(int64_t count) : m_unfinished(count), m_unstarted(count) { }
+    Jobs(int64_t count, const Start &start)
+        : m_start(start), m_unfinished(count), m_unstarted(count)
+    {
+    }
 
     void run()
     {
-        // Two threads are started at first, and each finish starts at most one more, so no more
-        // than two run at once.
+        // Two jobs are started at first, and each finish starts at most one more, so no more than
+        // two are under way at once.
         for (int i = 0; i < limit; ++i)
             startNext();
         m_loop.exec();
@@ -144,7 +178,7 @@
         // The decrement comes after the test. With count 1, the second call sees 0, starts nothing
         // and leaves m_unstarted at -1.
         if (m_unstarted-- > 0)
-            startThread(&m_loop, [this] { onFinished(); });
+            m_start(&m_loop, [this] { onFinished(); });
     }
     void onFinished()
     {
@@ -156,16 +190,63 @@
             startNext();
     }
 
+    Start m_start;
     QEventLoop m_loop;
     int64_t m_unfinished;
     int64_t m_unstarted;
 };
 
+/// Runs sizeOf(state) jobs in each of containersOf(state) containers; \a start starts a job.
+void runByTwo(benchmark::State &state, const auto &start)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            Jobs(sizeOf(state), start).run();
+            handleEvents();
+        }
+    }
+}
+
 void runThreadsByTwo(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Threads(sizeOf(state)).run();
-        handleEvents();
+    runByTwo(state, startThread);
+}
+
+void runPoolByTwo(benchmark::State &state)
+{
+    runByTwo(state, startInGlobalPool);
+}
+
+void runFuturesByTwo(benchmark::State &state)
+{
+    runByTwo(state, startFuture);
+}
+
+/// Hands all jobs at once to a new pool, which queues them and keeps to the limit itself.
+void runOwnPool(int64_t size)
+{
+    // Only the thread of the loop changes the count, because the calls are queued to it.
+    int64_t unfinished = size;
+    QEventLoop loop;
+    // The pool comes last: its destructor waits for the threads, which use the loop.
+    QThreadPool pool;
+    pool.setMaxThreadCount(limit);
+    for (int64_t i = 0; i < size; ++i) {
+        startInPool(&pool, &loop, [&loop, &unfinished] {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+    }
+    loop.exec();
+}
+
+void runOwnPools(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int64_t i = 0; i < containersOf(state); ++i) {
+            runOwnPool(sizeOf(state));
+            handleEvents();
+        }
     }
 }
 
@@ -200,5 +281,21 @@
          .baseline = runFutures,
          .size = 100,
          .quantity = wallTime},
+        // Likewise for the jobs of "working thread, queue of 2".
+        {.name = "instead: pool, by two",
+         .ours = runTasksInQueues,
+         .baseline = runPoolByTwo,
+         .size = 100,
+         .quantity = wallTime},
+        {.name = "instead: QtConcurrent, by two",
+         .ours = runTasksInQueues,
+         .baseline = runFuturesByTwo,
+         .size = 100,
+         .quantity = wallTime},
+        {.name = "instead: own pool of 2",
+         .ours = runTasksInQueues,
+         .baseline = runOwnPools,
+         .size = 100,
+         .quantity = wallTime},
     };
 }
